The going-back benchmark prints only two medians and their ratio. When that ratio worsens, nothing says whether one round was slow, whether finding the kept version takes the time, or whether it is simply the cost of reading that much data.

Print this background under the figure, for reference only: the slowest round of each side, the time to find the version to go back to, and the count, size and plain SHA-256 time of the files put back. The target and its verdict must stay as they are. The run should fail if that search misses the kept 0.9.0 or a file put back cannot be read.

The benchmark times an update and then the going back that undoes it, once per round, and keeps the two durations in `instalaciones` and `vueltas`. At the end it passes their medians to `medida::informar` with a target of 1.0. That answers whether going back is at least as fast as the update, but it says nothing about why the answer is what it is.

Three explanations for a poor ratio are worth telling apart. One round may have been slow while the others were fine, the search for the kept version may have become expensive, or the time may be the unavoidable cost of reading the kept bytes. The header comment says that going back checks the kept copy's hash instead of unpacking, so the third explanation matters most, and today there is no number to compare the going-back time with.

The printed form already has a place for such numbers. `medida::informar` takes a list of reference lines after the unit, and `medida::linea` builds one in the figure's layout, to be shown and never judged. I use that rather than a separate figure with its own ceiling, because a ceiling on the hash time or on the search would be a target that nobody has chosen. The function therefore still returns the verdict on the same two medians against 1.0.

The slowest rounds come from `medida::maximo` over the vectors that are already filled. Suppose three counted rounds of going back take 0.10, 0.11 and 0.40 seconds. The present lines report only the median, 0.11, and the 0.40 disappears. With the new lines the median is still 0.11, and a reference line below it gives 0.40 as the slowest going back, so a reader can see that the spread is wide.

For the search I time `destinoDeVuelta`, which returns the highest kept version below the installed one and reads only the seals of the store. It has to run after `detectarInstaladas`, since it depends on `versionInstalada`, and before `volverPlugin`, since going back changes what is installed. I put it just ahead of the line that restarts the clock, so its own duration is not counted in `vuelta`. I pass `getReference (0)` because indexing a `juce::Array` returns a copy, and copying a whole plugin record has no business inside such a short measurement.

Running the search first could in principle make going back look slightly faster, because it touches the seals beforehand. The update has only just written them, and `sync` flushes data without dropping it from memory, so they are most likely cached already. I accept that small influence. The reading of whole files is another matter: hashing the kept copy before going back would load into memory exactly the bytes that going back has to check.

That is why the hash is taken afterwards, over the installed `Banco.vst3` and `Banco.aaxplugin`. Once going back has succeeded, those bundles hold the content that was kept, so they are the right files to read and the timed part is already over. `leerInstalados` lists the files and adds up their sizes before it starts its clock, so only the `plataforma::sha256` calls are timed. It reads one file after another and is a yardstick rather than a copy of the tree hash, which may well be organised differently. The comment on the function says that it goes file by file.

The count and size go on a line of their own, as text. If the two bundles hold 1504 files and 100663296 bytes, the present output says nothing about them, while the new line reads "1504 files, 96,0 MB", because `mensajes::tamanoLegible` divides by 1024 and writes a decimal comma. The title already gives the size of the zip, but the compressed size is not what going back reads. The files are the same in each round, so it is enough to keep the last `Lectura`.

Two new conditions can end the run. If going back lands on 0.9.0 but the search did not name a kept 0.9.0, the search time describes something else and should not be printed, so `fallo` says so. If a file put back yields an empty SHA-256, which is how `plataforma::sha256` reports a file it cannot read, the hash time would be too short, so `fallo` names the file. Both conditions come after the existing ones, so a failed result and a wrong version still give the messages they give now.

The first round remains a warm-up. It goes through the search and the hash as well, so their code and data are warm too, but none of its four durations is stored. With four vectors to fill, the chain of `push_back` calls joined by a comma becomes awkward, and a braced block reads better. Each round now takes longer by the hash of the installed files, all of it outside the two timed spans.

Units need some care. The figure itself is in seconds, and so are the slowest rounds and the hash. The search reads only small seals and would probably round to almost nothing in seconds, so I multiply its median by 1000 and label it "ms". `informar` needs the unit spelled out as "s" now, because the reference lines are the argument after it, and "s" is the default it already uses.

The benchmark itself is the check here. A run should print the same title, medians and ratio form as before, followed by five reference lines, and its return value should depend on the ratio alone once no failure has occurred. It is worth checking by hand that the hash time is lower than or close to the going-back time. If it is far higher, the real check probably reads files in parallel, and the line should then be read with that in mind.

@@ -3,6 +3,9 @@
 // package read from a local folder, checked, unpacked and swapped in, the
 // old version kept). Both move the same bundles through the same journal;
 // going back only checks the kept copy's hash instead of unpacking.
+// Under the figure, for reference only: the slowest round of each side, the
+// search for the version to go back to, and what reading the files put back
+// costs by itself.
 #include "Medida.h"
 #include "Paquete.h"
 #include "Ayudas.h"
@@ -19,12 +22,45 @@
 {
     constexpr medida::FormaPaquete forma { 4, 24, 1500 };
 
+    // The files of the installed bundles, and the time their SHA-256 takes.
+    struct Lectura
+    {
+        int archivos = 0;
+        juce::int64 bytes = 0;
+        double segundos = 0.0;
+        juce::File ilegible; // the last file that could not be read; none: all were
+    };
+
     // The version detection reads from both bundles.
     void ponerVersion (const gestor::CarpetasPlugins& carpetas, const juce::String& version)
     {
         carpetas.vst3.getChildFile ("Banco.vst3/Contents/Resources/moduleinfo.json").replaceWithText ("{ \"Version\": \"" + version + "\" }");
         carpetas.aax.getChildFile ("Banco.aaxplugin/Contents/Info.plist")
             .replaceWithText ("<plist><dict><key>CFBundleShortVersionString</key><string>" + version + "</string></dict></plist>");
+    }
+
+    // Reads both installed bundles whole, one file after another: the plain
+    // cost of hashing what a going back has to check.
+    Lectura leerInstalados (const gestor::CarpetasPlugins& carpetas)
+    {
+        juce::Array<juce::File> archivos;
+        carpetas.vst3.getChildFile ("Banco.vst3").findChildFiles (archivos, juce::File::findFiles, true);
+        carpetas.aax.getChildFile ("Banco.aaxplugin").findChildFiles (archivos, juce::File::findFiles, true);
+
+        Lectura lectura;
+        lectura.archivos = archivos.size();
+
+        for (const auto& f : archivos)
+            lectura.bytes += f.getSize();
+
+        const auto t = medida::ahora();
+
+        for (const auto& f : archivos)
+            if (plataforma::sha256 (f).isEmpty())
+                lectura.ilegible = f;
+
+        lectura.segundos = medida::ahora() - t;
+        return lectura;
     }
 }
 
@@ -51,7 +87,8 @@
     const gestor::CarpetasPlugins carpetas { s.vst3, s.aax };
     const auto origen = zip.getParentDirectory().getFullPathName();
     const auto trabajo = s.carpeta / "tmp/VorquelindraGestor";
-    std::vector<double> instalaciones, vueltas;
+    std::vector<double> instalaciones, vueltas, busquedas, lecturas;
+    Lectura lectura; // the last round's: every round puts the same files back
     juce::String fallo;
 
     for (int i = 0; i <= rondas && fallo.isEmpty(); ++i)
@@ -75,6 +112,10 @@
         catalogo.detectarInstaladas (s.vst3, s.aax);
 
         t = medida::ahora();
+        const auto destino = destinoDeVuelta (catalogo.plugins.getReference (0));
+        const auto busqueda = medida::ahora() - t;
+
+        t = medida::ahora();
 
         if (r.wasOk())
         {
@@ -89,10 +130,26 @@
             fallo = r.getErrorMessage();
         else if (catalogo.plugins[0].versionInstalada != "0.9.0")
             fallo = "back at " + catalogo.plugins[0].versionInstalada;
+        else if (! destino || ! destino->guardado || destino->version != "0.9.0")
+            fallo = "the search does not find the kept 0.9.0";
+
+        // Only now: read before, the files would be warm for the going back.
+        if (fallo.isEmpty())
+        {
+            lectura = leerInstalados (carpetas);
+
+            if (lectura.ilegible != juce::File())
+                fallo = "could not read " + lectura.ilegible.getFullPathName();
+        }
 
         // The first round warms the caches and is not counted.
         if (i > 0)
-            instalaciones.push_back (instalacion), vueltas.push_back (vuelta);
+        {
+            instalaciones.push_back (instalacion);
+            vueltas.push_back (vuelta);
+            busquedas.push_back (busqueda);
+            lecturas.push_back (lectura.segundos);
+        }
     }
 
     if (fallo.isNotEmpty())
@@ -101,6 +158,13 @@
         return false;
     }
 
+    juce::StringArray referencias;
+    referencias.add (medida::linea ("slowest going back", medida::maximo (vueltas)));
+    referencias.add (medida::linea ("slowest update", medida::maximo (instalaciones)));
+    referencias.add (medida::linea ("finding the version", medida::mediana (busquedas) * 1000.0, "ms"));
+    referencias.add (medida::linea ("sha256 of the files", medida::mediana (lecturas)));
+    referencias.add (medida::linea ("files put back", juce::String (lectura.archivos) + " files, " + mensajes::tamanoLegible (lectura.bytes)));
+
     return medida::informar ("Going back to the kept version vs the update it undoes (" + mensajes::tamanoLegible (zip.getSize()) + " package, two formats)",
-                             "going back", medida::mediana (vueltas), "update", medida::mediana (instalaciones), 1.0);
+                             "going back", medida::mediana (vueltas), "update", medida::mediana (instalaciones), 1.0, "s", referencias);
 }
